The clock benchmarks measure the clock only as the 12-hour dial shows it. The program can also run on the 24-hour dial, which draws other numerals in the hour, passes from 19:59 to 20:00 and from 23:59 to 0:00, and changes its layout at other times of day. A slowdown there would go unnoticed. Please have the benchmarks also cover the 24-hour dial: the full face at a clock start, those two minute updates, and a whole simulated day. The existing benchmarks should keep their names and measure the same work, so that earlier figures stay comparable.

The Bench fixture builds its ProgramState from the platform alone, so the state gets the default RunSettings, and the default hourDial is HourDial::Twelve. BM_SimulatedDay has the same limit by another route: it calls run_program(platform), the overload without settings. Both whole-clock measurements therefore run on the 12-hour dial, although run_program has an overload that takes RunSettings and draw_clock_start samples the time on the dial held in the records. The 24-hour dial is a supported choice whose cost nobody measures here.

The face draw shows the gap clearly. Bench stops the platform at 22:08:30, and with the default settings the hour 22 becomes 10 on the dial, so the digits are 1, 0, 0 and 8. With HourDial::TwentyFour the same time gives 2, 2, 0 and 8. All four positions are filled in both cases, so the two figures describe the same kind of work with different numerals in the hour. That makes 22:08:30 a good moment for both dials, and I keep it.

The smallest way in is to let Bench take a HourDial and pass RunSettings{dial} to ProgramState. I give the parameter the default HourDial::Twelve, because minute_updates also needs a Bench but passes digits straight to the face and has no use for a dial. Setting records.settings after construction would work too, but the header says the settings are never changed once the run is started, so the constructor is the right place for them.

The minute updates need no dial argument. They take ClockDigits directly, and the step from 9:59 to 10:00 has the same digits on both dials, as does 3:47 to 3:48. Repeating those two under another name would measure the same thing twice. What is missing is the steps that the 12-hour dial cannot make, and two of them stand out.

The first is 19:59 to 20:00. The digits go from 1, 9, 5, 9 to 2, 0, 0, 0, so all four numerals change while the hour keeps two digits and the colon stays at x 319. The second is 23:59 to 0:00. The digits go from 2, 3, 5, 9 to four zeros, the hour tens place becomes blank, and the colon moves from 319 to 250. This is the layout change from a two-digit to a one-digit hour, as the 24-hour dial makes it at midnight. The helper alternates between its two faces, so each figure also includes the step back, just as the existing 10:00 figure does. I leave that as it is, because changing it would alter what the existing names measure.

The simulated day differs between the dials in more than its numerals. On the 12-hour dial the layout changes at 1:00 and 10:00 in each half of the day, which makes four changes. On the 24-hour dial it changes at 10:00 and at midnight. The number of flashes and minute updates does not depend on the dial, so the two day figures can be set side by side, and a difference between them comes from drawing the face.

For the face draw and the day I move the body into a helper that takes the dial, and let two thin benchmark functions call it. minute_updates already works that way in this file. Registering the dial through BENCHMARK_CAPTURE or Arg would be shorter, but it would append a suffix to the names BM_FaceDraw and BM_SimulatedDay. Anyone who compares saved results or filters by an exact name would then lose the match. With thin functions the old names stay as they are, and the 24-hour variants get names of their own. The new day benchmark reports in milliseconds, like the old one.

BM_SimulatedDay now goes through the overload with settings, even for the 12-hour dial. It passes HourDial::Twelve, which is the value that RunSettings holds by default, so the run should be the same as before. The platform script does not change either: the space still arrives at elapsed time 0, and the run still ends at Sim::Day.

These are measurements, so there is no assertion to add here. What is worth checking by hand is that the four existing names are still registered, that the four new ones appear beside them, and that each runs to its end. The comment at the top of the file and the one on Bench also have to mention the dial, since both describe what is measured.

@@ -1,5 +1,6 @@
-// The clock's own work: the full face drawn at a clock start, one minute update (one position,
-// and the largest, the layout change at 10:00), and a whole simulated day of running clock.
+// The clock's own work on both hour dials: the full face drawn at a clock start, one minute
+// update (one position, the layout change at 10:00, and two steps that only the 24-hour dial
+// makes, to 20:00 and to 0:00), and a whole simulated day of running clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +14,11 @@
 
 using Sim = SimulatedPlatform;
 
-// A screen with the numerals built, on a simulated platform stopped at a given time.
+// A screen with the numerals built, on a simulated platform stopped at a given time, and the
+// records of a run with the hour on the given dial.
 struct Bench {
-    explicit Bench(std::int64_t timeOfDay) : platform(timeOfDay, 0), state(std::make_unique<ProgramState>(platform)) {
+    explicit Bench(std::int64_t timeOfDay, HourDial dial = HourDial::Twelve)
+        : platform(timeOfDay, 0), state(std::make_unique<ProgramState>(platform, RunSettings{dial})) {
         open_screen(state->screen);
         clear_screen(state->screen);
         build_digit_images(state->screen, state->records.images, state->records.xTable);
@@ -24,14 +27,24 @@
     std::unique_ptr<ProgramState> state;
 };
 
-void BM_FaceDraw(benchmark::State& st) {
-    Bench b(Sim::time_of_day(22, 8, 30));  // 10:08, all four positions
+// The drawing of a clock start on the given dial.
+void face_draw(benchmark::State& st, HourDial dial) {
+    Bench b(Sim::time_of_day(22, 8, 30), dial);  // 10:08 or 22:08, all four positions
     for (auto _ : st) {
         draw_clock_start(b.state->screen, b.state->records);
         benchmark::DoNotOptimize(b.state->screen.surface.pixels.data());
     }
 }
+
+void BM_FaceDraw(benchmark::State& st) {
+    face_draw(st, HourDial::Twelve);
+}
 BENCHMARK(BM_FaceDraw);
+
+void BM_FaceDraw_TwentyFour(benchmark::State& st) {
+    face_draw(st, HourDial::TwentyFour);
+}
+BENCHMARK(BM_FaceDraw_TwentyFour);
 
 // Alternates between two faces; every step is one minute update.
 void minute_updates(benchmark::State& st, ClockDigits from, ClockDigits to) {
@@ -59,17 +72,41 @@
 }
 BENCHMARK(BM_MinuteUpdate_LayoutChange);
 
+// Only on the 24-hour dial: all four numerals change and the layout stays.
+void BM_MinuteUpdate_TwentyHours(benchmark::State& st) {
+    minute_updates(st, digits_of(19, 59), digits_of(20, 0));
+}
+BENCHMARK(BM_MinuteUpdate_TwentyHours);
+
+// Only on the 24-hour dial: the layout change at midnight, from a two-digit hour to 0.
+void BM_MinuteUpdate_Midnight(benchmark::State& st) {
+    minute_updates(st, digits_of(23, 59), digits_of(0, 0));
+}
+BENCHMARK(BM_MinuteUpdate_Midnight);
+
 // A whole run: build, title, 24 hours of clock with 86,400 flashes and 1,440 minute updates.
-void BM_SimulatedDay(benchmark::State& st) {
+// The 12-hour dial changes its layout at 1:00 and 10:00 in each half of the day, the 24-hour
+// dial at 10:00 and at midnight.
+void simulated_day(benchmark::State& st, HourDial dial) {
+    const RunSettings settings{dial};
     for (auto _ : st) {
         Sim platform(Sim::time_of_day(0, 0, 0), 0);
         platform.type_at(0, KeyText::character(' '));
         platform.end_at(Sim::Day);
-        run_program(platform);
+        run_program(platform, settings);
         benchmark::DoNotOptimize(platform.presents());
     }
 }
+
+void BM_SimulatedDay(benchmark::State& st) {
+    simulated_day(st, HourDial::Twelve);
+}
 BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedDay_TwentyFour(benchmark::State& st) {
+    simulated_day(st, HourDial::TwentyFour);
+}
+BENCHMARK(BM_SimulatedDay_TwentyFour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clx
